The restart ladder's tests judge a sequence of child ends only by its last answer, so a fuse that trips too early and stays tripped goes unnoticed. They also leave out the reported origin of a reopen stage move, the next-stage rule on its own, and failed starts.

Please have the tests look at the answer to every end and pin which stage a move came from. They should also pin the next stage with and without `capture_auto`, and show that a failed start counts towards failures, state and delay without disturbing the permission count. Ended network inputs should be shown to count as failures without moving the stage. The recorder relies on these answers to decide when to restart or give up.

The loop in the end-sequence test feeds each `End` of a row to one `RecorderLadder` and assigns every answer to the same variable, `end`. Each pass overwrites the answer of the pass before, and the expectations run only after the loop. The count, the state and the stage build up inside the ladder, so their last values still say something about the whole sequence. The fuse belongs to a single answer, so every answer except the last is lost.

The comment in `After` admits this: a fuse that tripped earlier in a sequence would not show there. That matters because a tripped fuse is terminal for the recorder. Its task reports an error and ends, so in real use no further child would follow. A ladder that trips two ends too soon gives up on a camera too soon, and the test should notice that.

Take two `InputEnded` ends, one `Permission` end and two more `InputEnded` ends, all quick and from a local camera. These are five permission-type ends, so the expected last answer is `RecorderFuse::Permission`. Suppose the ladder wrongly counted each ended input twice. The count would then read 2, 4, 5, 7, 9, and the fuse would trip at the third end. Under the present loop the fifth answer still carries the permission fuse and five failures are still counted, so the mistake passes.

With the new loop, the third end has index 2, and 3 is less than the row's size of 5, so the answer must be `F::None`. The same mistaken ladder fails right there, and the trace says "end 3". I leave the last end out of this check because the row's own `After` value already states what its fuse should be. The sequences in this table are built to trip at their last end or not at all, so one rule serves them and no row needs a list of expected fuses.

I considered turning every row into a list of steps with a full expected answer for each end. That would catch the same errors, but a run of repeated ends would have to be written out one by one, and the helper `quick` would lose its point. The table is good at showing where a sequence leads. I would rather keep that form and put the detailed expectations into smaller tests that need them.

The ladder's answer also has `stage_from`, which is set when the stage moved. In the general loop I compare its presence with what actually happened: I keep `ladder.stage` from before the call and expect `stage_from` to hold a value exactly when the stage afterwards differs. This catches both a silent move and a reported move that never took place. It does not check the value itself, so that needs a test with explicit numbers.

That test gives each end the stage that follows and the stage the move came from. Three `FormatUnsupported` ends without `capture_auto` should give stages 1, 2 and 2, with origins 0, 1 and none. Looking only at the last answer shows stage 2 and says nothing of the two moves before it. The new steps check all three answers, including the third, where the cause would ask for a move but the stage is already at its end.

With `capture_auto` the first such end goes straight from 0 to 2, so its origin must be 0 and not 1. The second one stays at 2 and reports nothing. This is the case where an origin computed as the new stage minus one would be wrong, so the origin has to be an expected value of its own.

A busy device follows another path, because it moves the stage only after some child has been healthy. The steps therefore begin with a busy end that leaves the stage at 0, continue with a 120 s run, and then have two busy ends that move it from 0 to 1 and from 1 to 2. The second of these moves is useful because `healthy_run` is documented as never cleared. If the ladder forgot the healthy run after one busy end, the stage would stop at 1 and the last step would fail.

`next_reopen_stage` is a pure function of the stage and `capture_auto`, and with three stages it has six inputs in all. A small table covers them completely. One of them, stage 1 with `capture_auto`, does not arise in a sequence that keeps `capture_auto` on from the start, since the first move already reaches 2. Calling the function directly is the simple way to pin that input.

Failed starts enter the ladder through `on_spawn_failure`, not through `on_end`, so a sequence made of child ends alone never reaches them. I write a turn as an `std::optional<End>`, where an empty value means the child did not start. Each turn then states the failure count, the state and the delay that follows from the count. Three failed starts give 1, 2 and 3 failures, the states `Stopped`, `Stopped` and `Error`, and delays of 3, 6 and 12 s. A 120 s run after them brings the count back to 1, and the next failed start makes it 2 with a delay of 6 s.

The permission count needs more care, because a failed start should neither raise nor clear it. I place the failed start after three permission ends and let two more follow. If the start raised the count, the fuse would trip at the next end, where the test expects none. If it cleared the count, the last end would not trip, although the test expects `F::Permission`. With the failed start after four permission ends, the first mistake would pass unseen, because the next end trips either way. The failure count does include the start, so the six turns end at 6 failures and a 60 s delay.

The test for the network fuse already checks each of its first 29 answers, but only the fuse and the two fuse counts. I add that `ladder.failures` equals `i` after each end and that `stage_from` is empty. An ended network input has a fuse limit of its own, yet it is still an ordinary failure for the state and the delay. The explicit check keeps the two counts from being confused. I leave what happens after a permission end on a network camera as it is, because any further expectation there would rest on a guess.

None of the existing expectations changes or goes away, and the recorder itself needs no change. The comment in `After` has to change, since earlier trips are no longer ignored. It should now say that the ends before the last have no field of their own and that the test expects no fuse from them. The new tests reuse `End` and `K`, so the shorthand for child ends stays the same throughout.

@@ -30,6 +30,21 @@
     for (auto [n, secs] : rows) EXPECT_EQ(restart_delay_secs(n), secs) << "failures " << n;
 }
 
+// Without capture_auto the stage climbs one step at a time; with it the first move already ends at
+// 2. Stage 2 is the last one and stays in both cases.
+TEST(RecorderLadderTest, NextReopenStage) {
+    const struct {
+        std::uint8_t stage;
+        bool capture_auto;
+        std::uint8_t next;
+    } rows[] = {
+        {0, false, 1}, {1, false, 2}, {2, false, 2}, {0, true, 2}, {1, true, 2}, {2, true, 2},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(next_reopen_stage(r.stage, r.capture_auto), r.next)
+            << "stage " << int{r.stage} << ", capture_auto " << r.capture_auto;
+}
+
 // One end of a child as fed to the ladder: how long it ran and why it ended. RecorderLadder::End,
 // used further down, is a different type: the ladder's answer to such an end.
 struct End {
@@ -50,8 +65,8 @@
 // The ladder after its last end.
 struct After {
     // The count, state and stage are read from the ladder itself, while the fuse and healthy_retry
-    // come from its answer to the last end. A fuse that tripped earlier in a sequence would not
-    // show here.
+    // come from its answer to the last end. The ends before it have no field here: the test
+    // expects no fuse from any of them.
     std::uint32_t failures;
     RecorderState state;
     RecorderFuse fuse;
@@ -129,13 +144,63 @@
         // stage build up from one end to the next.
         RecorderLadder ladder;
         RecorderLadder::End end;
-        for (const auto& e : row.ends)
+        for (std::size_t i = 0; i < row.ends.size(); ++i) {
+            SCOPED_TRACE(fmt::format("end {}", i + 1));
+            const auto& e = row.ends[i];
+            const std::uint8_t stage_before = ladder.stage;
             end = ladder.on_end(e.run_secs, e.kind, false, row.capture_auto);
+            // Only the last end of a row may trip a fuse: the recorder gives up at a trip, so no
+            // further child would follow it.
+            if (i + 1 < row.ends.size()) {
+                EXPECT_EQ(end.fuse, F::None);
+            }
+            EXPECT_EQ(end.stage_from.has_value(), ladder.stage != stage_before);
+        }
         EXPECT_EQ(ladder.failures, row.after.failures);
         EXPECT_EQ(ladder.failure_state(), row.after.state);
         EXPECT_EQ(end.fuse, row.after.fuse);
         EXPECT_EQ(ladder.stage, row.after.stage);
         EXPECT_EQ(end.healthy_retry, row.after.healthy_retry);
+    }
+}
+
+// A move of the stage is reported with the stage it started from, and an end that leaves the stage
+// alone reports none. A busy device moves it only after some child was healthy.
+TEST(RecorderLadderTest, StageMovesNameTheirOrigin) {
+    struct Step {
+        End end;
+        std::uint8_t stage;
+        std::optional<std::uint8_t> from;
+    };
+    struct Row {
+        const char* why;
+        bool capture_auto;
+        std::vector<Step> steps;
+    };
+    const std::vector<Row> rows = {
+        {"one step at a time, then no further",
+         false,
+         {{End{0, K::FormatUnsupported}, 1, 0},
+          {End{0, K::FormatUnsupported}, 2, 1},
+          {End{0, K::FormatUnsupported}, 2, std::nullopt}}},
+        {"capture_auto moves from 0 to 2",
+         true,
+         {{End{0, K::FormatUnsupported}, 2, 0}, {End{0, K::FormatUnsupported}, 2, std::nullopt}}},
+        {"one healthy run lets every later busy end move it",
+         false,
+         {{End{0, K::DeviceBusy}, 0, std::nullopt},
+          {End{120, K::Unknown}, 0, std::nullopt},
+          {End{0, K::DeviceBusy}, 1, 0},
+          {End{0, K::DeviceBusy}, 2, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        RecorderLadder ladder;
+        for (const auto& step : row.steps) {
+            auto end = ladder.on_end(step.end.run_secs, step.end.kind, false, row.capture_auto);
+            EXPECT_EQ(ladder.stage, step.stage);
+            EXPECT_EQ(end.stage_from, step.from);
+        }
     }
 }
 
@@ -171,6 +236,9 @@
         for (std::uint32_t i = 1; i < 30; ++i) {
             auto end = ladder.on_end(0, K::InputEnded, true, false);
             ASSERT_EQ(end.fuse, RecorderFuse::None) << i;
+            // An ended input is one more failure, but it moves no stage.
+            ASSERT_EQ(ladder.failures, i);
+            ASSERT_FALSE(end.stage_from.has_value());
             ASSERT_EQ(ladder.rtsp_fuse, i);
             ASSERT_EQ(ladder.permission_fuse, 0u);
         }
@@ -178,6 +246,48 @@
             EXPECT_EQ(ladder.on_end(0, step.kind, true, false).fuse, step.fuse);
             EXPECT_EQ(ladder.rtsp_fuse, step.rtsp_fuse);
             EXPECT_EQ(ladder.permission_fuse, step.permission_fuse);
+        }
+    }
+}
+
+// A child that could not be started counts as a failure like one that ended, but it says nothing
+// about the camera permission: that count neither grows nor starts again.
+TEST(RecorderLadderTest, FailedSpawnsCountBetweenEnds) {
+    using S = RecorderState;
+    using F = RecorderFuse;
+    struct Turn {
+        std::optional<End> ended;  // nothing when the spawn failed
+        std::uint32_t failures;
+        S state;
+        std::uint32_t delay_secs;
+        F fuse = F::None;
+    };
+    // In the second row a spawn that raised the permission count would trip the fuse one end early.
+    const std::vector<std::vector<Turn>> rows = {
+        {{std::nullopt, 1, S::Stopped, 3},
+         {std::nullopt, 2, S::Stopped, 6},
+         {std::nullopt, 3, S::Error, 12},
+         {End{120, K::Unknown}, 1, S::Stopped, 3},
+         {std::nullopt, 2, S::Stopped, 6}},
+        {{End{0, K::Permission}, 1, S::Stopped, 3},
+         {End{0, K::Permission}, 2, S::Stopped, 6},
+         {End{0, K::Permission}, 3, S::Error, 12},
+         {std::nullopt, 4, S::Error, 24},
+         {End{0, K::Permission}, 5, S::Error, 48},
+         {End{0, K::Permission}, 6, S::Error, 60, F::Permission}},
+    };
+    for (const auto& turns : rows) {
+        RecorderLadder ladder;
+        for (const auto& turn : turns) {
+            RecorderLadder::End end;
+            if (turn.ended)
+                end = ladder.on_end(turn.ended->run_secs, turn.ended->kind, false, false);
+            else
+                ladder.on_spawn_failure();
+            EXPECT_EQ(ladder.failures, turn.failures);
+            EXPECT_EQ(ladder.failure_state(), turn.state) << "failures " << turn.failures;
+            EXPECT_EQ(restart_delay_secs(ladder.failures), turn.delay_secs);
+            EXPECT_EQ(end.fuse, turn.fuse) << "failures " << turn.failures;
         }
     }
 }
